The randomized agreement test spends much of its reference work on lookups that cannot succeed. For every random subject, the brute-force rule is walked once per category, and each walk tries pieces far longer than any key and copies every piece into a new string.

Make the reference side of that comparison cheaper without weakening it. Keys, subjects and the number of comparisons must stay the same, and so must the rule that the shortest key at a start decides. Because the random comparison trusts the reference, pin its answers with a few fixed subjects as well.

`ReferenceMatch` is the expected side of the random comparison. For each start byte it tries lengths from 1 up to the end of the subject and looks each piece up in a `std::map<std::string, DWORD>`. `subject.substr(start, length)` builds a new `std::string` for every lookup. If no key begins at a start, all the remaining lengths are tried there. The test calls this function inside the category loop, so 20 rounds of 200 subjects with three categories give 12000 walks, and `WhiteListMatchKey(subject)` is also recomputed each time.

Most of that work cannot change the answer. The keys come from `randomText(4)` and the subjects from `randomText(24)`, where the argument is probably the maximum length in characters. In the UTF-8 match form an accented letter takes two bytes, so a key has at most 8 bytes and a subject at most 48. A lookup with a 30-byte piece can never succeed. For a 48-byte subject in which no key occurs, the present loops make 48 + 47 + ... + 1 = 1176 lookups per category, or 3528 for all three. With lengths capped at 8, one walk makes 356.

The category loop repeats work for a simpler reason. Which key decides at a given start does not depend on the query, because the shortest key there ends the inner loop whether or not it carries the wanted bit. The query only decides whether that key's mask counts as a match. I can therefore OR together the masks of the deciding keys in one walk and test each category's bit afterwards. A query bit is in that union exactly when some deciding key carries it, which is the condition under which the present function returns true. The function then returns a mask instead of a bool, so I call it `ReferenceMask`.

Take the keys ABC (fonts) and ABCD (uninstall) with the subject `xxABCDyy`. Today a query for uninstall finds ABC at start 2, sees no uninstall bit, breaks out of the inner loop and finally returns false, while a query for fonts returns true at that same start. The new walk also stops at ABC, collects the fonts bit and finds no other key, so it returns `Bit(kFonts)`. Testing that mask gives true for fonts and false for uninstall. If BCDE (uninstall) is also a key and the subject is `xxABCDEyy`, start 3 adds the uninstall bit, and both categories match.

The copies go away with a transparent comparator. With `std::less<>` on the map, `find` accepts a `std::string_view`, and `substr` on a view allocates and copies nothing. The match form passed at the call is a temporary, but it lives until the full expression ends and the function returns only a `DWORD`, so no view outlives its text.

One thing gets worse: the early return is gone, so a single query that matches at the first start now walks the rest of the subject. This test always asks for three categories, and a category without a match already needs the full walk today, so sharing one walk is the better trade. I could speed it up further with a trie, but then the reference would resemble the automaton it is meant to check. Nested loops over starts and lengths keep the rule readable and independent.

The cap must include the longest key itself, so the condition is `length <= longest`, alongside the existing check against the end of the subject. With no keys, `longest` is 0 and the result is 0; an empty subject also gives 0. The random generator is drawn from in the same order as before, so the seeded keys, subjects and feed pieces do not change, and every category is still compared for both the sifter and the filter.

An error in the reference would make the random test misleading, so I pin the reference directly with fixed cases: a hidden key, a second key starting elsewhere, a longest key that ends exactly at the end of the subject, a subject shorter than the matching key, an empty subject and an empty key map. The comment that mentions `ReferenceMatch` also has to follow the new name.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -54,27 +55,36 @@
     return items;
 }
 
+// Match-form keys with their masks; std::less<> lets find take a std::string_view of the subject.
+using ReferenceKeys = std::map<std::string, DWORD, std::less<>>;
+
 // The matching rule written the slow, obvious way: from every start byte,
-// the shortest key that begins there decides.
-bool ReferenceMatch(const std::map<std::string, DWORD>& keys, const std::string& subject, DWORD query)
-{
+// the shortest key that begins there decides. The result is the masks of the
+// deciding keys ORed together, so one walk answers every category.
+DWORD ReferenceMask(const ReferenceKeys& keys, std::string_view subject)
+{
+    // No key is longer than this, so longer pieces of the subject need no lookup.
+    size_t longest = 0;
+    for (const auto& entry : keys)
+        if (entry.first.size() > longest)
+            longest = entry.first.size();
+    DWORD decided = 0;
     // Lengths grow from 1 at each start, so the first key found is the shortest one beginning
     // there.
     for (size_t start = 0; start < subject.size(); ++start) {
-        for (size_t length = 1; start + length <= subject.size(); ++length) {
+        for (size_t length = 1; length <= longest && start + length <= subject.size(); ++length) {
             auto it = keys.find(subject.substr(start, length));
             if (it != keys.end()) {
-                if (it->second & query)
-                    return true;
-                // That shortest key alone decides for this start: without a query bit, longer keys
-                // here are skipped. With keys ABC (fonts) and ABCD (uninstall), subject xxABCDyy
-                // and query uninstall, start 2 finds ABC, lacks the bit and never reaches ABCD.
+                decided |= it->second;
+                // That shortest key alone decides for this start: longer keys here are skipped.
+                // With keys ABC (fonts) and ABCD (uninstall) and subject xxABCDyy, start 2 finds
+                // ABC and never reaches ABCD, so the uninstall bit stays out.
                 break;
             }
         }
     }
-    // No start produced a key with a query bit; an empty subject reaches this at once.
-    return false;
+    // No bit is set when the subject is empty or contains no key.
+    return decided;
 }
 
 } // namespace
@@ -153,7 +163,19 @@
         EXPECT_EQ(sifter.SiftText(c.subject), c.match) << testing::PrintToString(std::wstring(c.subject));
 }
 
-// A key that begins another key hides it at that start, just as ReferenceMatch stops at the
+// Pins the reference itself, because the random comparison at the end trusts its answers.
+TEST(WhiteList, TheReferenceCollectsTheShortestKeyOfEveryStart)
+{
+    const ReferenceKeys keys = {{"ABC", Bit(kFonts)}, {"ABCD", Bit(kUninstall)}, {"BCDE", Bit(kUninstall)}};
+    EXPECT_EQ(ReferenceMask(keys, "xxABCDyy"), Bit(kFonts));   // ABCD is hidden behind ABC
+    EXPECT_EQ(ReferenceMask(keys, "xxABCDEyy"), Bit(kFonts) | Bit(kUninstall));
+    EXPECT_EQ(ReferenceMask(keys, "xBCDE"), Bit(kUninstall));   // a longest key at the very end
+    EXPECT_EQ(ReferenceMask(keys, "AB"), DWORD{0});
+    EXPECT_EQ(ReferenceMask(keys, ""), DWORD{0});
+    EXPECT_EQ(ReferenceMask(ReferenceKeys{}, "ABC"), DWORD{0});
+}
+
+// A key that begins another key hides it at that start, just as ReferenceMask stops at the
 // shortest key.
 TEST(WhiteList, APathEndsAtTheFirstItemItMeets)
 {
@@ -409,7 +431,7 @@
     };
     for (int round = 0; round < 20; ++round) {
         CWhiteListSifter master;
-        std::map<std::string, DWORD> keys;
+        ReferenceKeys keys;
         for (int i = 0; i < 25; ++i) {
             std::wstring text = randomText(4);
             // Empty texts are skipped because AddItem would drop them.
@@ -427,8 +449,10 @@
             sifters.push_back(master.CreateCategorySifter(c));
         for (int n = 0; n < 200; ++n) {
             std::wstring subject = randomText(24);
+            // One walk of the reference serves all three categories.
+            const DWORD decided = ReferenceMask(keys, WhiteListMatchKey(subject));
             for (int c = 0; c < 3; ++c) {
-                bool expected = ReferenceMatch(keys, WhiteListMatchKey(subject), Bit(c));
+                bool expected = (decided & Bit(c)) != 0;
                 ASSERT_EQ(sifters[c]->SiftText(subject), expected) << "round " << round << " category " << c;
                 auto filter = sifters[c]->CreateFilter();
                 size_t at = 0;
